Loading a PCA data property value does not follow the rule for incremental streams, where a missing value means "unchanged". If only the observations changed and both counts are left out, the load reports success but keeps the old observations. If a non-zero count arrives without the observations, the load fails and empties the value. An incremental load should treat whatever is absent, or cannot be read, as unchanged. It should combine the rest with the present data and still fail when the counts and the doubles do not match. Loading from a complete stream must give the same results as today.

IDeSerialize states the contract: on a stream whose IsIncremental is true, a missing value means "unchanged", and the object keeps what it holds without failing for it. DeSerializeFrom never asks the stream whether it is incremental. It treats every stream as complete, and that goes wrong in two opposite ways.

The first way is silent. When neither variables_count nor values_count can be read, the method returns true at once. That suits a complete stream that has nothing for this value. On an incremental stream, however, missing counts say only that the shape is the same, and binary_data may still be there with new doubles. The early return never looks at it, so the caller is told the load succeeded while the old observations stay in place.

The second way is destructive. When a count is present and the matrix is not empty, the method asks ReadBytes for the size of binary_data. If that call fails, it runs Reset(0) and returns false. On an incremental stream, missing bytes mean that the doubles did not change, so the present observations are thrown away exactly when they should be kept.

Take a value that holds 3 values of 2 variables, the rows (1, 2), (3, 4) and (5, 9). The matrix is stored column by column, so its doubles are 1, 3, 5, 2, 4, 9. Now the last 9 becomes 6. An incremental stream carries only the 48 bytes of 1, 3, 5, 2, 4, 6, because both counts are the same as before. The present lines return true and the third row stays (5, 9). With the new lines, the counts default to the present 2 and 3, the 48 bytes match them, and the third row becomes (5, 6).

The reverse case starts from the same matrix. The stream says variables_count 3 and values_count 2 and has no bytes, because the sequence of six doubles is identical. The present lines find no bytes, empty the value and return false. The new lines read the same six doubles as three columns of two, which gives the rows (1, 5, 4) and (3, 2, 9). That is what a complete save of the new state would load as, so it is the right reading of "unchanged".

The simplest fix would be to return true whenever an incremental stream lacks the bytes. I reject it, because it would ignore a changed count and report success for a shape that was never applied. Returning true is right only when both counts also equal the present ones, and in that case I do return early, since there is nothing to analyse again. Otherwise the counts have to be applied to the present doubles.

That leaves two sources for the matrix, so I give each its own helper. ReadMatrix takes the doubles from the stream, with the size query before the allocation and the length check after the real read, just as now. RegroupMatrix takes the present observations and succeeds only when their number equals the number of cells that the counts ask for. If the numbers differ, there is no sensible way to fill the gap, and the load fails with an empty value, as other mismatches do today.

RegroupMatrix relies on a property of Eigen: a resize that keeps the total number of coefficients leaves the stored values where they are. With the column-major layout that SerializeTo writes, the regrouped matrix is therefore the one that the same bytes would give under the new counts. conservativeResize would be wrong here, because it keeps coefficients by row and column index instead of by storage order. I note the dependency beside the layout comment in SerializeTo, so that nobody changes one without the other.

The order of operations matters too. Today Reset runs first and the observations are then filled in place. Reset empties the observations, so regrouping after it would have nothing left to work on. Both helpers therefore fill a local matrix, and only when that is complete does the method call Reset with the new number of variables and swap the matrix in. The cost is that the old and the new matrix exist together for a moment, which I accept for data of this kind.

The finiteness check moves to the one place where both sources meet. Bytes with a NaN or an infinity are rejected as before. Present observations that hold such a value are also refused when they are regrouped, so a load that applies a new non-empty shape cannot succeed with a matrix that a complete load would reject.

There is one limit in the stream interface. The size query of ReadBytes fails both when the value is missing and when it cannot be read as bytes, such as invalid Base64 text. On an incremental stream both now count as unchanged. The counts already behave this way, because a failed ReadInt64 leaves the variable at its present value. Telling the two cases apart would need a new question on the stream, which is more than this change calls for.

Empty shapes keep their own path. If an incremental stream sets values_count to 0, the method still keeps the number of variables and needs no bytes. If the present matrix is empty and the stream brings doubles but no count, the shape still has no cells, so the value stays empty and the load succeeds, as it does now. A writer that fills an empty value has to send the changed values_count with the doubles, and by the incremental rule it does.

For a complete stream the outcome stays the same. Without either count it still returns true and leaves the data alone, even when binary_data is there. With non-zero counts and no bytes it still fails and leaves an empty data set, as the declaration of DeSerializeFrom promises. The other callers that I know of fill the value through Reset and Update, so an incremental load does not touch them.

Tests should use a stream whose IsIncremental returns true and pin down the two examples above, including the exact rows. They should also cover counts equal to the present ones without bytes, which must succeed and leave the value equal to a clone taken before. A values_count of 4 without bytes on the 3 by 2 matrix asks for 8 doubles where there are 6, so it must return false and leave no observations. The first two streams, repeated as complete ones, should pin today's results: true with the old rows, and false with an empty value. After each successful change, the components should no longer be dirty, which shows that Update analysed the new matrix.

@@ -4,6 +4,9 @@
  * Reset, adds rows, then calls Update, which refreshes both derived parts. Copying and loading a
  * matrix end in the same Update. GetObject answers only to the class GUID, which is what makes the
  * cast in IsEqual valid.
+ *
+ * An incremental stream holds only what changed. Loading one combines the counts and the doubles
+ * that it brings with the present ones, and fails when the two do not fit together.
  */
 #include "Orvex/AppEngine/SkinModel/ModelActions/CPCADataPropertyValue.h"
 
@@ -27,6 +30,34 @@
 bool IsClassKey(const char* key)
 {
     return key != nullptr && std::strcmp(key, CPCADataPropertyValue::GetStaticTypeGUID()) == 0;
+}
+
+// Sets data to the matrix that the stream holds. False when its bytes are missing or are not as
+// many as the counts ask for; data is then of no use.
+bool ReadMatrix(const Serialization::IReadDataStream& stream, std::int64_t variables, std::int64_t values,
+                std::uint64_t bytes, Eigen::MatrixXd& data)
+{
+    // The size first, so that a count the bytes do not back allocates nothing.
+    std::size_t stored = 0;
+    if (!stream.ReadBytes(kBinaryData, nullptr, stored) || stored != bytes)
+        return false;
+    data.resize(static_cast<Eigen::Index>(values), static_cast<Eigen::Index>(variables));
+    // The length is checked again after the real read.
+    return stream.ReadBytes(kBinaryData, data.data(), stored) && stored == bytes;
+}
+
+// Sets data to the doubles of the present matrix, in the same order, under other counts. False when
+// the counts ask for more or fewer doubles than there are. For example, 3 values of 2 variables can
+// become 2 values of 3 variables, but not 4 values of 2.
+bool RegroupMatrix(const Eigen::MatrixXd& present, std::int64_t variables, std::int64_t values, std::uint64_t cells,
+                   Eigen::MatrixXd& data)
+{
+    if (static_cast<std::uint64_t>(present.size()) != cells)
+        return false;
+    data = present;
+    // Eigen leaves the doubles where they are when a resize does not change their number.
+    data.resize(static_cast<Eigen::Index>(values), static_cast<Eigen::Index>(variables));
+    return true;
 }
 } // namespace
 
@@ -77,7 +108,8 @@
 {
     const Eigen::MatrixXd& data = m_components.GetObservations();
     // Eigen keeps a MatrixXd column by column: 3 values of 2 variables take 48 bytes, the first
-    // variable's 3 doubles before the second's.
+    // variable's 3 doubles before the second's. RegroupMatrix relies on this order: it must give the
+    // matrix that the same bytes would give when they are read under the other counts.
     const auto bytes = static_cast<std::size_t>(data.size()) * sizeof(double);
     return stream.WriteInt64(kVariablesCount, GetVariablesCount()) &&
            stream.WriteInt64(kValuesCount, static_cast<std::int64_t>(data.rows())) &&
@@ -90,8 +122,18 @@
     std::int64_t values = GetValuesCount();
     const bool readVariables = stream.ReadInt64(kVariablesCount, variables);
     const bool readValues = stream.ReadInt64(kValuesCount, values);
-    // With neither count in the stream, the load succeeds and leaves the present data as it is.
-    if (!readVariables && !readValues)
+    const bool incremental = stream.IsIncremental();
+    // With neither count in a complete stream, the load succeeds and leaves the present data as it
+    // is.
+    if (!incremental && !readVariables && !readValues)
+        return true;
+    // In an incremental stream a missing value is an unchanged one: the doubles may come without the
+    // counts, and the counts without the doubles. Bytes that cannot be read count as missing, as a
+    // count that cannot be read does.
+    std::size_t changedBytes = 0;
+    const bool keepsDoubles = incremental && !stream.ReadBytes(kBinaryData, nullptr, changedBytes);
+    // The same doubles under the same counts need no new analysis.
+    if (keepsDoubles && variables == GetVariablesCount() && values == GetValuesCount())
         return true;
 
     constexpr auto kMaxVariables = static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max());
@@ -116,24 +158,21 @@
         return true;
     }
 
-    // The size first, so that a count the bytes do not back allocates nothing.
-    std::size_t stored = 0;
-    if (!stream.ReadBytes(kBinaryData, nullptr, stored) || stored != bytes)
+    // The matrix is built apart from the observations, because Reset empties them and RegroupMatrix
+    // still needs them.
+    Eigen::MatrixXd data;
+    const bool filled = keepsDoubles
+                            ? RegroupMatrix(m_components.GetObservations(), variables, values, cells, data)
+                            : ReadMatrix(stream, variables, values, bytes, data);
+    // A single NaN or infinity rejects the whole matrix.
+    if (!filled || !data.allFinite())
     {
         Reset(0);
         return false;
     }
     Reset(static_cast<int>(variables));
-    Eigen::MatrixXd& data = m_components.GetObservations();
-    data.resize(static_cast<Eigen::Index>(values), static_cast<Eigen::Index>(variables));
-    // The length is checked again after the real read, and a single NaN or infinity rejects the
-    // whole matrix.
-    if (!stream.ReadBytes(kBinaryData, data.data(), stored) || stored != bytes || !data.allFinite())
-    {
-        Reset(0);
-        return false;
-    }
-    // The matrix was filled directly, and Update analyses only what is marked dirty.
+    m_components.GetObservations().swap(data);
+    // The observations were replaced directly, and Update analyses only what is marked dirty.
     m_components.MarkDirty();
     Update();
     return true;
